The AspCommand tests never run one command again after a run that ended differently. The cases on status, reply and trace execute each command once. The data test repeats a command, but only against an answer that succeeds each time. A status, error or trace line carried over from an earlier run would therefore go unnoticed, as would a failed run that takes the file of an earlier one with it. Please have the tests repeat each case after a run with another outcome, and show that a finished data file survives a later transfer that is cut.

AspCommand is written to be executed more than once. Its header describes GetError as the error of the last run, and says that data go to a fresh file each time, which is left to the caller. Both are promises about a sequence of runs on one object, so a test that looks at a single run on a new object can say little about them.

The table loop has exactly that limit. It builds a server with one answer, creates the command, calls Execute once and compares status, reply, trace, error, destination and connection count. Every comparison starts from an object with no past. If Execute forgot to reset its status or its error, these checks would still pass, because the values of a new object are never in the way.

The data test comes closer, since it executes the same command twice and demands two different paths. But the server gives every connection the same complete answer, so both runs succeed. Nothing fails between them, and the cleanup after a failed transfer never runs while an earlier file of the same command exists. That is the moment when a wrong path would cost the caller a file that is already theirs.

What both tests lack is a server that answers successive connections differently. The URL is fixed when the command is constructed, so each run sends the same request and the server cannot choose an answer by looking at it. The order of the connections is what distinguishes the runs. I therefore want a small helper, InTurn, that takes a list of serving functions and hands the first connection to the first of them, the second to the second, and so on.

LoopbackServer serves each connection on a thread of its own, so the helper's counter has to be atomic. It also has to be shared, because the serving function is a std::function, which may be copied, and every copy must count the same connections. A shared_ptr to an atomic counter covers both. After the list is exhausted, the last function keeps serving. An unexpected extra connection then gets a sensible answer and shows up in the connection count, instead of causing an index outside the vector.

For the table, I keep one command per case and run the case, then something else, then the case again. The run in the middle is chosen against the case: a cut answer when the case expects StatusReply, and a plain reply otherwise. Its status therefore always differs from the status that the case expects, so a leftover cannot pass for the right result. I considered a separate test with a few hand-picked sequences, but the loop already has the expected values of every case, and a second list would repeat them.

Take a case that expects StatusReply with the text "a reply". Under the present lines there is one Execute, the error is 0 and the server has seen 1 connection. Under the new lines the first run gives the same values. The second run receives a head that announces 100 bytes, followed only by "<span id=", and must give StatusInternetError with ERROR_INTERNET_CONNECTION_ABORTED. The third run must give StatusReply, "a reply" and error 0 again, with 3 connections in total. An error that survived from the second run would fail there.

The middle run also allows a check on the caller's string. When it is cut, it has found no result, so the reply of the run before must still be there. When it succeeds, the string must hold "between". Before each run of the case itself I set the string back to "-". This keeps the present meaning of a case that expects "-": Execute has not touched what the caller had.

The trace needs care, because one TraceLog now covers three runs. Searching the whole text would let the third run pass on a line that the first run wrote, since both are expected to write the same one. I note the length of the log before each run of the case and search only what comes after it. A new TraceLog for each run would also separate them, but the log would then be switched off while the command still exists, and one log for the whole case avoids that question.

Timeouts are the other detail. The case that goes silent cuts its timeouts to 1 second so that it ends soon. Its middle run is an ordinary reply, and a busy machine may need longer than that, so I set 20 and 20 again before it and cut the timeouts only for the runs of the case itself. The silent case then waits out its short timeout twice, which is an acceptable cost.

In the data test I put a cut transfer between the two complete ones. It sends the DATA line and 60000 bytes under a head that announces 10 bytes more. I use the same cut data for every file instead of deriving them from the file under test. What matters is that the failure happens after data have begun to arrive, and a fixed size keeps that failure the same in every round.

With an empty file and a known length, the complete answer is just the 29 bytes of the DATA line. Today two such answers give two empty files at different paths. With the cut run between them, the head announces 60039 bytes and 60029 arrive, so Execute must return StatusInternetError with ERROR_INTERNET_CONNECTION_ABORTED and leave GetDestination empty. The next run must return StatusData with error 0 and another path. The checks on content and deletion come after all three runs, so they prove that the first file has outlived the failure.

The connection count in the data test is new as well. It has to be 3, which shows that every run really asked the server and that the cut answer was the one served in the middle. In the table the count is compared after each run of the case, as 1 and then 3. This relies on SetRetryNum(1), because a second attempt inside one run would take the answer meant for the next run.

Some comments have to follow. The one above Command says that each case expects one connection, which has to become one connection for each run. The data test's comment has to mention the cut run, and the remark on DeleteFileA should speak of the last run now that there are three. The existing checks all remain, with the same expected values, and the program itself needs no change. The new expectations rest on what the header promises and on outcomes that a new command should already give. They still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 
 #include <wininet.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // any case that wants a short or overlong body builds its head by hand instead.
 std::string page(const std::string& body) { return HeadOf(body.size()) + body; }
 
-// Every command makes a single attempt with no window and 20-second timeouts, which is why each
-// case expects one connection to the server.
+// Every run of a command makes a single attempt with no window and 20-second timeouts, which is why
+// each run is expected to make one connection to the server.
 struct Command : AspCommand {
   Command(const std::string& url, CString& reply) : AspCommand(url.c_str(), reply) {
     SetNoGui(1);
@@ -24,6 +27,17 @@
     SetRetryNum(1);
   }
 };
+
+// Serves the first connection with the first function, the second with the second and so on. The
+// last function serves all further connections, too.
+LoopbackServer::Serve InTurn(const std::vector<LoopbackServer::Serve>& serves) {
+  // Shared by all copies of the function, and counted on the threads of the connections.
+  const auto count = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [=](LoopbackConnection& client) {
+    const size_t turn = (*count)++;
+    serves[turn < serves.size() ? turn : serves.size() - 1](client);
+  };
+}
 
 }  // namespace
 
@@ -79,27 +93,50 @@
     // Only the ERROR_INTERNET_TIMEOUT case serves its answer with GoSilent, and its timeouts are
     // cut to 1 below so Execute ends in seconds rather than after 20.
     const bool stops = each.error == ERROR_INTERNET_TIMEOUT;
-    LoopbackServer server(stops ? Answer(each.answer, GoSilent) : Answer(each.answer));
-    // The reply starts as "-", so a case expecting "-" shows that Execute left the caller's string
-    // untouched.
-    CString reply("-");
+    const LoopbackServer::Serve serve =
+        stops ? Answer(each.answer, GoSilent) : Answer(each.answer);
+    // One command runs the case twice. The run between them is cut when the case is a reply, and is
+    // a reply otherwise, so a status left over from it cannot pass for the case's own.
+    const bool replies = each.status == AspCommand::StatusReply;
+    const std::string between =
+        replies ? HeadOf(100) + "<span id=" : page("<span id=result>between</span>");
+    LoopbackServer server(InTurn({serve, Answer(between), serve}));
+    CString reply;
     Command command(server.Url("page.asp?command=1"), reply);
-    if (stops) command.SetTimeOut(1, 1);
-    EXPECT_EQ(each.status, command.Execute());
-    // Replies reach 60000 characters, so only the first 100 are printed on failure.
-    EXPECT_TRUE(each.reply == std::string(reply)) << reply.Left(100);
-    // Has looks for the text inside the trace, so "Reply: x" also matches the trace line of the
-    // 60000-character reply.
-    EXPECT_TRUE(trace.Has(each.trace)) << trace.Text();
-    EXPECT_EQ(each.error, command.GetError());
-    // An answer that is a reply, an error or a cut transfer leaves no destination file behind.
-    EXPECT_STREQ("", command.GetDestination());
-    EXPECT_EQ(1, server.Connections());
+    for (const int run : {1, 3}) {
+      SCOPED_TRACE(run);
+      if (run == 3) {
+        command.SetTimeOut(20, 20);
+        EXPECT_EQ(replies ? AspCommand::StatusInternetError : AspCommand::StatusReply,
+                  command.Execute());
+        EXPECT_EQ(replies ? ERROR_INTERNET_CONNECTION_ABORTED : 0, command.GetError());
+        // The cut run leaves the reply of the run before it alone.
+        EXPECT_TRUE((replies ? each.reply : "between") == std::string(reply)) << reply.Left(100);
+      }
+      if (stops) command.SetTimeOut(1, 1);
+      // The reply starts as "-", so a case expecting "-" shows that Execute left the caller's
+      // string untouched.
+      reply = "-";
+      const size_t traced = trace.Text().size();
+      EXPECT_EQ(each.status, command.Execute());
+      // Replies reach 60000 characters, so only the first 100 are printed on failure.
+      EXPECT_TRUE(each.reply == std::string(reply)) << reply.Left(100);
+      // Only what this run has traced counts. The text is looked for inside of it, so "Reply: x"
+      // also matches the trace line of the 60000-character reply.
+      const std::string added = trace.Text().substr(traced);
+      EXPECT_TRUE(added.find(each.trace) != std::string::npos) << added;
+      EXPECT_EQ(each.error, command.GetError());
+      // An answer that is a reply, an error or a cut transfer leaves no destination file behind.
+      EXPECT_STREQ("", command.GetDestination());
+      EXPECT_EQ(run, server.Connections());
+    }
   }
 }
 
 TEST(AspCommand, DataGoToAFreshFileByteForByte) {
   const std::string lead = "<span id=result>DATA</span>\r\n";
+  // Data that end 10 bytes before the announced length.
+  const std::string cut = HeadOf(lead.size() + 60010) + lead + BytesOf(60000);
   // The contents cover an empty file, printf-like text, an embedded NUL, the session-closed
   // marker, a file that makes lead plus file exactly 50000 bytes, and one over 200000 bytes; each
   // must reach the file unchanged and not be parsed as part of the answer.
@@ -116,21 +153,30 @@
       // both ways of finding the end of the data are covered.
       const std::string head =
           withLength ? HeadOf(lead.size() + file.size()) : "HTTP/1.0 200 OK\r\n\r\n";
-      LoopbackServer server(Answer(head + lead + file));
+      const LoopbackServer::Serve whole = Answer(head + lead + file);
+      LoopbackServer server(InTurn({whole, Answer(cut), whole}));
       CString reply;
       Command command(server.Url("page.asp"), reply);
       std::string paths[2];
-      // The same command is executed twice against the same answer, and each run must write a new
-      // destination, as the next check demands.
+      // The same command gets the same answer twice, and each time it must write a new destination,
+      // as the check after the loop demands. The run between them is cut: it keeps no file of its
+      // own, and the file of the first run must outlive it.
       for (std::string& path : paths) {
+        if (&path == &paths[1]) {
+          EXPECT_EQ(AspCommand::StatusInternetError, command.Execute());
+          EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, command.GetError());
+          EXPECT_STREQ("", command.GetDestination());
+        }
         ASSERT_EQ(AspCommand::StatusData, command.Execute());
         EXPECT_STREQ("DATA", reply);
+        EXPECT_EQ(0, command.GetError());
         path = command.GetDestination();
       }
+      EXPECT_EQ(3, server.Connections());
       EXPECT_NE(paths[0], paths[1]);
       for (const std::string& path : paths) {
         EXPECT_TRUE(file == TempFolder::ReadFile(path));
-        // DeleteFileA succeeding also proves that the file was still there after the second run.
+        // DeleteFileA succeeding also proves that the file was still there after the last run.
         EXPECT_TRUE(DeleteFileA(path.c_str()));
       }
     }
